The BitTorrent tests check that a running transfer is held when the network goes away, but not when the network is there and metered and the user has not let downloads use it. A session that kept fetching over a metered connection would cost the user money, and these tests would still pass. Cover the metered hold as strictly as the offline one: the transfer reports what it waits for, fetches nothing more and stays unfinished. It then completes once the user gives leave or the network stops being metered. Taking the leave back mid-transfer must hold it too.

The present test for a held transfer drives the network through two states. It sets `setNetworkState ({ false, false })`, expects `NetworkWait::offline`, and later sets `setNetworkState ({ true, false })` so that the transfer finishes. The second member, `metered`, is false both times, and the test never touches the user's leave. One of the two reasons to wait is therefore exercised against the real session, and the other is not.

The gap matters because the two reasons come from different inputs. `NetworkConditions.h` gives `NetworkWait` a `metered` value of its own, and it depends on two things together: the network is metered, and `setMeteredDownloadsAllowed` has not been given true. The contract of `TorrentManager` says the session is paused in this case too. An implementation that looked only at `available` would break that promise, and the offline test would not notice.

With values: `{ false, false }` without leave gives `offline`, and the current lines check that. `{ true, true }` without leave should give `metered`, and the current lines never produce it. If the session ignored that state, the web seed would go on serving and `transfer.speed` would probably stay above 0. The new checks would then fail at the wait for speed 0, which has 5000 ms, while today nothing fails.

The assertions for a held transfer are already good: the wait reason, the speed falling to 0, progress unchanged over 1500 ms, less than 256 KiB served in that time, and the transfer not done. I want exactly the same checks for the metered hold. Copying the block would let the two versions drift apart, so I move it into `expectHeld` on the fixture, with the expected `NetworkWait` as a parameter. The offline test keeps every check it has and passes `NetworkWait::offline`.

`expectHeld` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transfer whose speed never reaches 0 still ends the test there, as it does now. One message changes its wording: "nothing is fetched without a network" would be false on a metered network, so it now speaks of a transfer that waits.

The metered state has two inputs, so I describe what a test sets as one value. `NetworkSetting` holds a `NetworkState` and the user's leave, and `setNetwork` applies both. A case can then be written as three settings: before, held and after. The alternative is a pair of callbacks per case, but plain values are easier to read and they show the whole state at each step, not only what changed.

Two cases cover the transitions that matter. In the first, the transfer starts on an unmetered network, the network becomes metered without leave, and the user then gives leave. In the second, it starts on a metered network with leave, the leave is taken back, and the network then stops being metered. Between them, each input causes the hold once and ends it once.

The second case also pins down something the first cannot show at its start: a metered network does not hold a transfer that has leave. With `{ { true, true }, true }` the speed has to rise above 0 and `waitOf` has to answer `none` before the leave is withdrawn. A session that paused for every metered network would fail there, so the test guards against holding too much as well as too little.

Ending a metered wait differs from ending an offline one. The header says that `networkGeneration` counts restarts and the network coming back after it was gone. A metered network was never gone, so giving leave probably does not change that count, and the session has to resume on the wait alone. The offline test cannot tell these apart, because its network really does come back. Waiting for the metered transfer to finish covers the plain resume.

The leave and the network state belong to the process, so a test that changes them has to restore both, even when an assertion ends it early. The local `NetworkBack` restores only the network state. I replace it with `NetworkAsAtStart`, whose destructor applies an empty `NetworkSetting`: network there, not metered, no leave. The header says the leave is off at start, so this matches what every other test begins with. It stays declared before the `Transfer`, so the transfer is still destroyed first.

`setNetwork` makes two calls, so for a moment the state can be new while the leave is still old. Going from the default to a metered network with leave passes briefly through metered without leave. This is harmless here: it happens before the transfer starts, and the manager follows the network from a timer on the message thread, which is the thread making both calls. In the other transitions of the table only one of the two inputs changes.

Each case gets its own file name and its own random bytes, so the two torrents differ. A finished torrent goes on seeding while its file is there, and with the same file name and content the second transfer would find its data already in the save folder and finish at once. With distinct content the first case leaves a seed that has nothing to do with the second. The web seed server is shared, and its pace is set back to slow at the top of each case, because the previous one ends at full speed.

The files are 8 MiB, as in the offline test, so that a good part is still missing when the hold begins. Releasing the hold sets `bytesPerSecond` to 0, so the remainder arrives quickly. The cost is time: each case spends at least the 1500 ms of watching, plus the time the speed needs to fall. I accept that, since a shorter watch would weaken the claim that nothing is fetched.

After the release, each case expects `waitOf` to answer `none`, the transfer to end without an error, and the file to equal its source byte for byte. That last check shows the pause did not damage or lose data. The comment that opens the file should also say that the tests set the network's state themselves, since a reader would otherwise take "real parts" to include the machine's own network. Only test code changes, so callers of the manager are unaffected.

@@ -1,6 +1,7 @@
 // BitTorrent downloads against real parts on loopback: torrents made here with libtorrent's
 // create_torrent, a web seed served by a local HTTP server with byte ranges, a second libtorrent
-// session seeding to us through a small local tracker.
+// session seeding to us through a small local tracker. Whether there is a network, and whether it
+// is metered, is what a test sets, not what the machine has.
 
 #include "transfer/TorrentManager.h"
 
@@ -217,6 +218,26 @@
     }
 };
 
+/** The network and the user's leave to download over a metered one; by default as they are when
+    the process starts. */
+struct NetworkSetting
+{
+    NetworkState state;
+    bool meteredAllowed = false;
+};
+
+void setNetwork (const NetworkSetting& setting)
+{
+    setNetworkState (setting.state);
+    setMeteredDownloadsAllowed (setting.meteredAllowed);
+}
+
+/** Puts the network and the leave back when a test that changes them ends, however it ends. */
+struct NetworkAsAtStart
+{
+    ~NetworkAsAtStart() { setNetwork ({}); }
+};
+
 std::vector<juce::String> relativePaths (const juce::Array<juce::File>& files, const juce::File& folder)
 {
     std::vector<juce::String> paths;
@@ -232,6 +253,21 @@
     ScratchFolder source{ "torrent-source" };
     ScratchFolder destination{ "torrent-destination" };
     ScratchFolder torrents{ "torrents" };
+
+    /** Checks that `transfer`, under way from `server` until now, is held for the reason `wait`:
+        the speed falls to 0 once the last data is out of its window, and stays there. */
+    static void expectHeld (const Transfer& transfer, const WebSeedServer& server, NetworkWait wait)
+    {
+        EXPECT_EQ (waitOf (transfer.stop), wait);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return transfer.speed.load() == 0.0; }, 5000));
+        const auto heldAt = transfer.progress.load();
+        const auto servedAt = server.bytesServed.load();
+        runMessageLoopUntil ([] { return false; }, 1500);
+        EXPECT_EQ (transfer.progress.load(), heldAt) << "nothing is fetched while the transfer waits";
+        EXPECT_EQ (transfer.speed.load(), 0.0);
+        EXPECT_LT (server.bytesServed.load() - servedAt, 256 * 1024) << "at most what was under way";
+        EXPECT_FALSE (transfer.done.load());
+    }
 };
 
 struct WebSeedCase
@@ -774,27 +810,15 @@
     WebSeedServer server (source.get());
     server.bytesPerSecond = slowSeedBytesPerSecond;
     const auto torrentFile = makeTorrent (source / "held.rar", torrents / "held.torrent", server.url ("held.rar"));
-    struct NetworkBack
-    {
-        ~NetworkBack() { setNetworkState ({}); }
-    } networkBack;
+    NetworkAsAtStart networkAsAtStart;
 
     Transfer transfer;
     transfer.start (torrentFile, destination.get());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return transfer.speed.load() > 0.0; }));
     EXPECT_EQ (waitOf (transfer.stop), NetworkWait::none);
 
-    // Held, the speed falls to 0 once the last data is out of its window, and stays there.
     setNetworkState ({ false, false });
-    EXPECT_EQ (waitOf (transfer.stop), NetworkWait::offline);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return transfer.speed.load() == 0.0; }, 5000));
-    const auto heldAt = transfer.progress.load();
-    const auto servedAt = server.bytesServed.load();
-    runMessageLoopUntil ([] { return false; }, 1500);
-    EXPECT_EQ (transfer.progress.load(), heldAt) << "nothing is fetched without a network";
-    EXPECT_EQ (transfer.speed.load(), 0.0);
-    EXPECT_LT (server.bytesServed.load() - servedAt, 256 * 1024) << "at most what was under way";
-    EXPECT_FALSE (transfer.done.load());
+    ASSERT_NO_FATAL_FAILURE (expectHeld (transfer, server, NetworkWait::offline));
 
     server.bytesPerSecond = 0;
     setNetworkState ({ true, false });
@@ -802,5 +826,58 @@
     EXPECT_EQ (transfer.error, "");
     EXPECT_EQ (readBytes (destination / "held.rar"), data);
 }
+
+TEST_F (TorrentManagerTest, AMeteredNetworkHoldsTransfersUnlessTheUserLetsThemUseIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        NetworkSetting before; // the transfer runs
+        NetworkSetting held;   // it waits
+        NetworkSetting after;  // it goes on to its end
+    };
+    const std::vector<Case> cases = {
+        { "the network becomes metered, then the user gives leave",
+          "leave-given.rar",
+          { { true, false }, false },
+          { { true, true }, false },
+          { { true, true }, true } },
+        { "the user takes the leave back, then the network is not metered any more",
+          "leave-taken.rar",
+          { { true, true }, true },
+          { { true, true }, false },
+          { { true, false }, false } },
+    };
+
+    WebSeedServer server (source.get());
+    NetworkAsAtStart networkAsAtStart;
+    int seed = 40;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto data = randomBytes (8 * 1024 * 1024, seed++);
+        writeBytes (source / c.file, data);
+        const auto torrentFile =
+            makeTorrent (source / c.file, torrents / (juce::String (c.file) + ".torrent"), server.url (c.file));
+        server.bytesPerSecond = slowSeedBytesPerSecond;
+        setNetwork (c.before);
+
+        Transfer transfer;
+        transfer.start (torrentFile, destination.get());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return transfer.speed.load() > 0.0; }));
+        EXPECT_EQ (waitOf (transfer.stop), NetworkWait::none);
+
+        setNetwork (c.held);
+        ASSERT_NO_FATAL_FAILURE (expectHeld (transfer, server, NetworkWait::metered));
+
+        server.bytesPerSecond = 0;
+        setNetwork (c.after);
+        EXPECT_EQ (waitOf (transfer.stop), NetworkWait::none);
+        ASSERT_TRUE (transfer.waitDone());
+        EXPECT_EQ (transfer.error, "");
+        EXPECT_EQ (readBytes (destination / c.file), data);
+    }
+}
 } // namespace
 } // namespace varno::transfer
